When two drafts differ only in the type of a state key's value, such as an integer 1 against the string "1", their descriptions read the same, although the drafts compare unequal. A failing test then prints two identical texts. The description of a set key should also say what type its value has, and should show the contents of array values and plain dynamic objects.

For a key that is set, describe prints "key ", the name, " = " and k.value.toString(). That last call flattens a juce::var to text and drops its type. Key equality, however, uses equalsWithSameType, so an int 1, a bool true and the string "1" are three different values to operator==. Since describe mainly serves as a test's failure message, this is the worst place to lose the distinction: the comparison fails and the printed drafts give no hint why.

Take a key named mode. Today an int 1, a bool true and the string "1" all give "key mode = 1". With the type added they become "key mode = 1 (int)", "key mode = 1 (bool)" and "key mode = 1 (string)". A void value and an empty string both end right after the equals sign and its space today; they will end in "(void)" and "(string)". Arrays have a related problem, because toString on an array var gives a fixed placeholder, not the elements. An array of 1 and 2 under a key named steps will read "key steps = [1, 2] (array)".

I put the type after the value and do not quote strings or change how simple values print. The old text of a simple value then survives as the start of the new line, which is gentler on anything that searches for it. Quoting strings alone would separate "1" from 1, but it would still leave int and bool looking alike. Using JSON for every value would alter simple values too, for example by quoting strings, so I keep it for arrays and for objects that really are a DynamicObject. Other objects stay with toString, because JUCE's JSON writer only supports dynamic ones and asserts on the rest. Asking for one-line JSON keeps the output from spreading an array over several lines.

The type lookup needs some care with order. An array var may also answer true to isObject, so isArray has to be asked first. int and int64 get separate names, since equalsWithSameType separates them as well. Rarer kinds, such as binary data or an undefined value, share the name "other"; that still sets them apart from a string with the same text. One limit remains: object vars compare by identity, so two distinct objects with equal contents can still print alike while comparing unequal.

Both helpers can be file-local functions, so the class interface does not change, and a removed key keeps its "remove key" line. A test should set the same key to 1, true and "1" in three drafts and check that the three descriptions differ and name the right types. It should also cover an empty string against a void value, an array whose elements must appear, and the unchanged line for a removed key. Any existing check that expects the exact text of a set key would need the type added; I know of callers that stream describe into failure messages, and those only gain detail.

@@ -11,6 +11,41 @@
 
 namespace zorlin
 {
+
+namespace
+{
+
+// Names the type of a key's value. isArray comes before isObject, since an array may answer to both.
+const char* keyTypeName (const juce::var& value)
+{
+    if (value.isVoid())
+        return "void";
+    if (value.isBool())
+        return "bool";
+    if (value.isInt())
+        return "int";
+    if (value.isInt64())
+        return "int64";
+    if (value.isDouble())
+        return "double";
+    if (value.isString())
+        return "string";
+    if (value.isArray())
+        return "array";
+    if (value.isObject())
+        return "object";
+    return "other";
+}
+
+// The value as text, then its type. Arrays and dynamic objects are written as JSON on one line,
+// because toString does not show what they hold.
+juce::String describeKeyValue (const juce::var& value)
+{
+    const bool asJson = value.isArray() || value.getDynamicObject() != nullptr;
+    return (asJson ? juce::JSON::toString (value, true) : value.toString()) + " (" + keyTypeName (value) + ")";
+}
+
+} // namespace
 
 void PatchDraft::connect (const juce::String& from, int fromPort, const juce::String& to, int toPort, int colour)
 {
@@ -71,8 +106,9 @@
     for (const auto& k : knobs)
         lines.add ("knob " + k.id + " = " + juce::String (k.value, 9)
                    + (k.position ? " at " + juce::String (*k.position, 9) : juce::String()));
+    // Keys compare by type as well as value, so the type is printed too.
     for (const auto& k : keys)
-        lines.add (k.remove ? "remove key " + k.name : "key " + k.name + " = " + k.value.toString());
+        lines.add (k.remove ? "remove key " + k.name : "key " + k.name + " = " + describeKeyValue (k.value));
     if (program >= 0)
         lines.add ("program " + juce::String (program));
     if (restartSequencers)
